The tests that go through several surround pages each work out a page's details in their own way. One chooses with a flag, one counts rounds and compares the number, and the channel gate test searches the document name for "Speakers" or "Virtual" to find the handler type. Adding or renaming a page therefore means finding and changing several unrelated conditionals. What these loops need to know about a page should be stated in one place and used by all three. The same pages, device values and checks must remain, and a failure must still tell which page it concerns.

Three tests here run the same checks over more than one surround page, and each has its own way of getting from a round of the loop to a page. SurroundSensationAndTheVirtualizerExcludeEachOther loops over a bool named bSpeakers. TheVirtualizerWantsTwoChannelsAndTheVirtualSurroundEight loops over document names. SwitchingTheEffectOffOrClosingThePageEndsTheTest counts an int named road from 0 to 2. In all three, the loop variable is only a key, and conditionals turn it back into a page type, a document name and, in two of them, a button name.

The cause is that Open is a template, so the page type has to be known at compile time and cannot sit in a table as a plain value. Each test works around that separately. The facts themselves are the same everywhere: the speaker page is SpeakersPage, its document ends in QuibSurroundSpeakers and its switch is BtnEnableQuibSurroundSpeakers. That is written out in the exclusion test and again in the road loop, and half of it once more in the gate test.

The gate test is the weakest of the three. It picks the type by searching the name for "Speakers" first and for "Virtual" second, and a comment has to warn that the final "s" matters. For L"SpeakerVirtualQuibSurroundHeadPhone" the first search finds nothing, because "Speaker" is followed by "V", and the second search then selects VirtualPage. This is correct today, but it depends on spelling. Any new name that matches neither search silently falls through to HeadPhonePage.

I want one small description per page, held in the fixture. It carries a title for failure traces, a function that opens the document with the right type, the part of the document name that follows the endpoint, the name of the effect switch, and the listening mode in which the page counts the effect as its own. I call it PageKind and define three constants: kHeadphone, kSpeakers and kVirtual.

The type problem is solved by a static function template, OpenAs, that takes the fixture and the document name, calls Open for its Page parameter and returns a CSurroundPage pointer. Its instantiations all have the same signature, so an ordinary function pointer can hold any of them. I prefer this to a pointer to a member function, because the description lives inside the class that such a pointer would refer to, and a plain pointer does not depend on that class being complete. A switch over an enum would also work, but it would only move the conditionals somewhere else instead of keeping the type next to the name.

The document name is split because the virtual surround page is opened on two endpoints. The gate test opens it as L"SpeakerVirtualQuibSurroundHeadPhone", and the road loop opens it as L"HeadPhoneVirtualQuibSurroundHeadPhone". In both cases the rest of the name is VirtualQuibSurroundHeadPhone and only the endpoint in front differs. OpenPage therefore takes the endpoint and joins the two parts. With kVirtual and L"Speaker" it builds exactly the first name, and with kVirtual and L"HeadPhone" exactly the second.

The lifetime of that joined string needs a moment's thought, since Open keeps a reference to its page argument in a lambda while it builds the document. The string is a temporary in the call expression inside OpenPage, so it lives until the opener has returned. Open clears the lambda before it returns, so nothing refers to the string afterwards.

In the exclusion test, the round with bSpeakers true currently casts SpeakersPage to CSurroundPage so that the conditional expression has a single type, and a second conditional then picks the button. With kSpeakers, the opener already returns CSurroundPage, so the cast and its explanation are no longer needed, and the clicks use the button from the description. The loop runs over kHeadphone and then kSpeakers, which is the order that false and true give now, and the trace texts "headphone page" and "speaker page" stay as they are.

In the gate test, the table keeps its endpoint and its usable channel count, because the count is what that test is about and no other loop needs it. Only the name column changes, into a reference to a description. The rows still pair the headphone and speaker pages with 2 channels on HeadPhone and the virtual surround page with 8 on Speaker, and the loop still tries 2, 6 and 8. For the speaker page with 6 channels, usable is false both before and after, so the content is still expected to be greyed and the warning visible.

The road loop needs the most care, because the virtual surround page differs in how it gets switched on. At present road 1 writes listening mode 0, while roads 0 and 2 write 1, and road 2 then clicks the page's own switch. I leave the mode null for the virtual surround page to say that it has none of its own. In that round the loop still writes 1, so the device receives the same value as today, and the click follows once the page is open.

It is tempting to drop the special case and click the switch whenever the page opens with the effect off. I decide against that. If a virtualizer page wrongly opened as off, the extra click would repair the state, and the following ASSERT_TRUE on IsEnabled would pass. By clicking only on the page with its own switch, that assertion keeps its full force for the other two.

One ordering detail improves on the way. In road 2 the click on the page comes before ASSERT_NE checks the pointer, so a virtual surround document that failed to build would be dereferenced as null instead of being reported. With the opening in a single call, the null check comes directly after it for all three pages, and the click follows the check. When the page builds, nothing is different.

Failure output changes slightly. The road loop now says "headphone page", "speaker page" or "virtual surround page" where it said "headphone switch", "speaker switch" or "virtual switch". The gate test names the page through a scoped trace instead of adding the document name to each check, and its two checks on greying and the warning still add the channel count. The trace also covers the null check, which carries no page name today.

These are tests, so the existing checks are what has to pin the result down. Every expectation in the three loops stays, with the same expected values. A mistake in a description would probably show quickly: a wrong document name makes Open report a failed build, and a wrong listening mode fails the IsEnabled assertion before the speaker test starts. I leave the tests that deal with one particular page alone, since they name a concrete page type directly and have no selection to simplify.

@@ -123,6 +123,39 @@
     }
     // A page built before no longer shows under the next one.
     static void Hide(CBaseHandler* page) { page->GetOwner()->SetVisible(FALSE, FALSE); }
+    // What a test that goes through several surround pages has to know of each of them. The page
+    // type stands beside the document it belongs to, so no test has to work it out from a name.
+    struct PageKind {
+        // Tells in the trace of a failed check which page it was.
+        const char* title;
+        // Opens a document with the observed page type of this kind as its handler.
+        CSurroundPage* (*open)(SurroundPageTest& test, const std::wstring& document);
+        // The document's name without the endpoint in front, because the same kind of page exists
+        // for more than one endpoint.
+        const wchar_t* document;
+        // The effect switch.
+        const wchar_t* button;
+        // The KORDAX_HPSPK_USEHP value with which the page regards the virtualizer as its own.
+        // Null for the virtual surround page, which has a switch of its own instead.
+        const wchar_t* listeningMode;
+    };
+    // Open needs its page type at compile time. Each instance of this function has the same
+    // signature, which lets a PageKind hold the type as a plain function pointer.
+    template <class Page>
+    static CSurroundPage* OpenAs(SurroundPageTest& test, const std::wstring& document) {
+        return test.Open<Page>(document);
+    }
+    static constexpr PageKind kHeadphone = {"headphone page", &OpenAs<HeadPhonePage>, L"QuibSurroundHeadPhone",
+                                            L"BtnEnableQuibSurroundHeadPhone", L"1"};
+    static constexpr PageKind kSpeakers = {"speaker page", &OpenAs<SpeakersPage>, L"QuibSurroundSpeakers",
+                                           L"BtnEnableQuibSurroundSpeakers", L"0"};
+    // Its switch has the same name as the one on the headphone page.
+    static constexpr PageKind kVirtual = {"virtual surround page", &OpenAs<VirtualPage>,
+                                          L"VirtualQuibSurroundHeadPhone", L"BtnEnableQuibSurroundHeadPhone", nullptr};
+    // The page of that kind on the endpoint. Null when it could not be built, as with Open.
+    CSurroundPage* OpenPage(const PageKind& kind, const std::wstring& endpoint) {
+        return kind.open(*this, endpoint + kind.document);
+    }
     SoundReports reports;
 };
 
@@ -336,8 +369,8 @@
 }
 
 TEST_F(SurroundPageTest, SurroundSensationAndTheVirtualizerExcludeEachOther) {
-    for (const bool bSpeakers : {false, true}) {
-        SCOPED_TRACE(bSpeakers ? "speaker page" : "headphone page");
+    for (const PageKind& kind : {kHeadphone, kSpeakers}) {
+        SCOPED_TRACE(kind.title);
         Stereo(L"HeadPhone");
         // The device keeps its values between the two rounds, so each round sets its starting
         // point again. GFSControl starts at 0 and surround sensation at 1, the opposite of what
@@ -345,14 +378,10 @@
         SetDevice(L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", L"0");
         SetDevice(L"HeadPhone", L"Enable_SURRSENS_LFX", L"1");
         SetDevice(L"HeadPhone", L"GFSControl", L"0");
-        // The two page types do not convert to each other, so one branch is cast to the common
-        // base to give the conditional expression a single type.
-        CSurroundPage* page = bSpeakers ? static_cast<CSurroundPage*>(Open<SpeakersPage>(L"HeadPhoneQuibSurroundSpeakers"))
-                                        : Open<HeadPhonePage>(L"HeadPhoneQuibSurroundHeadPhone");
+        CSurroundPage* page = OpenPage(kind, L"HeadPhone");
         ASSERT_NE(page, nullptr);
-        const wchar_t* button = bSpeakers ? L"BtnEnableQuibSurroundSpeakers" : L"BtnEnableQuibSurroundHeadPhone";
         // The virtualizer on: surround sensation off, GFS on.
-        Click(page, button);
+        Click(page, kind.button);
         EXPECT_EQ(Device(L"HeadPhone", L"Enable_SURRSENS_LFX"), 0);
         EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), 1);
         // Surround sensation on from its page: the virtualizer goes off and the page shows it.
@@ -364,12 +393,12 @@
         EXPECT_FALSE(page->IsEnabled());
         // The virtualizer off by its switch: GFS off, and channel copy too while the virtual
         // speakers are off.
-        Click(page, button);
+        Click(page, kind.button);
         // Both values are set to 1 while the effect is on, so the zeros checked afterwards come
         // from the click that turns it off.
         SetDevice(L"HeadPhone", L"Enable_Channel_COPY_LFX", L"1");
         SetDevice(L"HeadPhone", L"GFSControl", L"1");
-        Click(page, button);
+        Click(page, kind.button);
         EXPECT_EQ(Device(L"HeadPhone", L"GFSControl"), 0);
         EXPECT_EQ(Device(L"HeadPhone", L"Enable_Channel_COPY_LFX"), 0);
     }
@@ -457,38 +486,27 @@
 
 TEST_F(SurroundPageTest, TheVirtualizerWantsTwoChannelsAndTheVirtualSurroundEight) {
     struct Case {
-        const wchar_t* page;
+        const PageKind& kind;
         const wchar_t* endpoint;
         // The one channel count with which the page can be used. The loop also tries 6, which
         // suits none of the three pages, so a page that merely compared with a lower or upper
         // limit would fail on one of the counts.
         int usable;
-    } cases[] = {{L"HeadPhoneQuibSurroundHeadPhone", L"HeadPhone", 2},
-                 {L"HeadPhoneQuibSurroundSpeakers", L"HeadPhone", 2},
-                 {L"SpeakerVirtualQuibSurroundHeadPhone", L"Speaker", 8}};
+    } cases[] = {{kHeadphone, L"HeadPhone", 2}, {kSpeakers, L"HeadPhone", 2}, {kVirtual, L"Speaker", 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.title);
         for (int channels : {2, 6, 8}) {
             // Set before the page is opened, and a new page is opened for each count, so the gate
             // is judged on the page's first read.
             SetDevice(c.endpoint, L"DevChannelNumControl", std::to_wstring(channels));
             SetDevice(c.endpoint, L"KORDAX_HPSPK_ROOMSIZE", L"2");
-            IHandler* page = nullptr;
-            // Open needs its page type at compile time, so the name is matched to a type here. The
-            // final "s" matters: the virtual surround name begins with "Speaker" but does not
-            // contain "Speakers", so it falls through to the next branch.
-            if (std::wstring(c.page).find(L"Speakers") != std::wstring::npos) {
-                page = Open<SpeakersPage>(c.page);
-            } else if (std::wstring(c.page).find(L"Virtual") != std::wstring::npos) {
-                page = Open<VirtualPage>(c.page);
-            } else {
-                page = Open<HeadPhonePage>(c.page);
-            }
+            CSurroundPage* page = OpenPage(c.kind, c.endpoint);
             ASSERT_NE(page, nullptr);
             const bool usable = channels == c.usable;
-            EXPECT_EQ(Enabled(page, L"GreyMainContent"), usable) << Narrow(c.page) << " " << channels;
-            EXPECT_EQ(Visible(page, L"WarningContent"), !usable) << Narrow(c.page) << " " << channels;
+            EXPECT_EQ(Enabled(page, L"GreyMainContent"), usable) << channels;
+            EXPECT_EQ(Visible(page, L"WarningContent"), !usable) << channels;
             // Greyed or not, the controls show the device.
-            EXPECT_TRUE(Checked(page, L"BtnQuibMusic")) << Narrow(c.page);
+            EXPECT_TRUE(Checked(page, L"BtnQuibMusic"));
         }
     }
 }
@@ -612,31 +630,27 @@
 TEST_F(SurroundPageTest, SwitchingTheEffectOffOrClosingThePageEndsTheTest) {
     ASSERT_EQ(device->Hook(L"sound length hold"), 0);
     Stereo(L"HeadPhone");
-    for (int road = 0; road < 3; ++road) {
-        SCOPED_TRACE(road == 0 ? "headphone switch" : road == 1 ? "speaker switch" : "virtual switch");
+    for (const PageKind& kind : {kHeadphone, kSpeakers, kVirtual}) {
+        SCOPED_TRACE(kind.title);
         SetDevice(L"HeadPhone", L"Enable_KORDAX_HPSPK_LFX", L"1");
-        // Each of the virtualizer's pages regards the effect as on only in its own listening mode,
-        // 0 for speakers and 1 for headphones. The virtual surround page has its own switch and is
-        // turned on by a click instead.
-        SetDevice(L"HeadPhone", L"KORDAX_HPSPK_USEHP", road == 1 ? L"0" : L"1");
-        CSurroundPage* page = nullptr;
-        const wchar_t* button = L"BtnEnableQuibSurroundHeadPhone";
-        if (road == 0) {
-            page = Open<HeadPhonePage>(L"HeadPhoneQuibSurroundHeadPhone");
-        } else if (road == 1) {
-            page = Open<SpeakersPage>(L"HeadPhoneQuibSurroundSpeakers");
-            button = L"BtnEnableQuibSurroundSpeakers";
-        } else {
-            page = Open<VirtualPage>(L"HeadPhoneVirtualQuibSurroundHeadPhone");
-            page->OnButtonClick(button); // from its device's 0 to on
+        // Each of the virtualizer's pages regards the effect as on only in its own listening mode.
+        // The virtual surround page has none: the device is left in the headphones' mode for it,
+        // and the page is turned on by a click on its own switch.
+        const bool bOwnSwitch = kind.listeningMode == nullptr;
+        SetDevice(L"HeadPhone", L"KORDAX_HPSPK_USEHP", bOwnSwitch ? L"1" : kind.listeningMode);
+        CSurroundPage* page = OpenPage(kind, L"HeadPhone");
+        ASSERT_NE(page, nullptr);
+        // Not done for every page that opens switched off, since that would hide a virtualizer
+        // page that misread its switch from the assertion below.
+        if (bOwnSwitch) {
+            page->OnButtonClick(kind.button); // from its device's 0 to on
         }
-        ASSERT_NE(page, nullptr);
         // Without this the same button would turn the effect on instead of off, and the checks
         // below would be about the wrong direction.
         ASSERT_TRUE(page->IsEnabled());
         page->OnButtonClick(L"BtnSpeakerTest");
         ASSERT_TRUE(main->sequencer.IsPlaying());
-        page->OnButtonClick(button);
+        page->OnButtonClick(kind.button);
         EXPECT_FALSE(page->IsEnabled());
         EXPECT_FALSE(main->sequencer.IsPlaying());
         EXPECT_FALSE(Checked(page, L"BtnSpeakerTest"));
